The tests for the step-ordering game read the game record by bare field number, so a reader has to remember that 2 means the difficulty and 3 the stars. Two of them index the pieces without checking how many there are, so a short or empty record would read past the end of the vector instead of failing cleanly. The check of a finished score is also written out by hand in three tests, and not in the same form. Record fields should be read by name, a malformed record should fail the test with its text shown, and those three tests should check a score the same way. No existing check may be lost.

The record is one line of text with commas between its fields, and the tests take it apart in three different ways. `Detail()` takes the last piece, the easy-mode test takes piece 2 straight from the result of `Pieces`, and the hard-mode and record tests keep the whole vector as `fields` and index it. The meaning of each number is explained in a comment in the hard-mode test, which does not help someone reading the bare `[2]` in the easy-mode test.

The numbers are also unsafe in two of those places. `Pieces` always returns at least one piece, so for an empty record it gives a vector holding one empty string. The easy-mode test then evaluates `[2]` on a vector of size 1, which is undefined behaviour. The hard-mode test has the same problem with `fields[2]` and `fields[3]`. The record test is the one that asserts a size of 6 before it indexes.

This matters because these tests exist to catch a broken record. If the game stopped writing one, the useful outcome is a failed expectation that shows the text, whereas the present lines could crash the test binary and hide the results of the tests after it. `Detail()` does not crash, but it accepts any number of fields, so a record that lost a field in the middle would still pass there.

The second repetition is the score. The rotation-zero test checks `starCount`, the `Star` marks and the `StarMissed` marks; the confirm-twice test checks those three and `msg`; the hard-mode test checks all four in another order. They state the same fact, that a score of so many stars appears consistently in the count, the marks and the message, yet the first of them leaves `msg` out at that point.

For the record I want a small struct, `RecordFields`, with one string per field, and a function `FieldsOf` that fills it. The names `gameId`, `studentId`, `level`, `score` and `time` follow the ones the uploader uses for its form. For the last field I keep `detail`, because the comments in these tests already call it that. The comment on each member carries what the hard-mode comment explains today, so it sits where every reader of a field can find it.

Named index constants would be a smaller change, but they would leave the size check to each caller, and that is the part that is forgotten today. A struct filled in one place lets the count be checked once, and no caller can then index past the end. `FieldsOf` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. It therefore calls `ADD_FAILURE` with the record's text and returns empty fields.

The empty fields need a thought in the record test, where the fatal size assertion goes away. There the detail is split at `|` right afterwards, and the number of entries is asserted to equal `N()`. An empty detail splits into one entry, while a routine in this game has several steps, so that assertion still stops the test before its loop. The first failure reported is then the one from `FieldsOf`, which names the real cause.

For the score I want `ExpectStars(int stars)`, which checks the count, both kinds of mark and the message. The missed marks follow from the stars as `N() - stars`. For `ExpectStars(7)` on the seven-step routine that gives 7 stars and 0 missed, the same numbers the two full-score tests spell out now. For `ExpectStars(0)` in the hard-mode test it gives 0 stars and `N()` missed, which is the `n` used there.

The message has two forms, and the helper keeps both as literal text: 繼續努力 for no star, otherwise the sentence with the number in it. `Game::kTryAgain` holds the first text as well, but comparing the game with its own constant would let a wrong text through, so I stay with the literal. With 7 the expected text becomes 你得到7粒星！, exactly what the confirm-twice test expects now. The rotation-zero test gains this message check, and it should hold because the confirm-twice test scores the same routine with the same seven stars.

I leave the state out of the helper. The confirm-twice test asserts `Result` before it calls `FinishGame` a second time, and that assertion has to stay where it is. Nor do I use the helper in the easy-mode test. That test sets only a lower bound on the stars and compares the message with the count, and nothing there checks the marks today. Just its record lookup changes, to the `level` field.

One cost is that a failure inside `ExpectStars` is reported at the helper's line and not at the caller's. Each of the three tests calls it once, so the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. The two expected detail strings stay written out in full, since they are the independent statement of the format and a reader can compare them by eye.

Two inputs show the difference. For an empty record, the hard-mode test today compares the piece at 0 with `G09` and then reads beyond the vector; with named fields it reports the bad record and then ordinary mismatches against empty strings. For a sound record of a hard round of routine 9 without a star, the fields compare as `G09`, `1` and `0` both before and after. The existing tests therefore pin down the helpers themselves, and all that needs confirming is that the whole suite still passes.

@@ -46,9 +46,36 @@
   return n;
 }
 
-// The detail is the last comma field of the record; its own separators are ':' and '|', so cutting
-// at commas keeps it in one piece. An empty record gives an empty string.
-std::string Detail() { return Pieces(G().Record(), ',').back(); }
+// Checks a score everywhere it shows: the count, one mark per slot, and the message, which has a
+// text of its own when no slot is right.
+void ExpectStars(int stars) {
+  EXPECT_EQ(G().starCount, stars);
+  EXPECT_EQ(Marks("Star"), stars);
+  EXPECT_EQ(Marks("StarMissed"), N() - stars);
+  const std::string message = stars == 0 ? "繼續努力" : "你得到" + std::to_string(stars) + "粒星！";
+  EXPECT_EQ(G().msg, message);
+}
+
+// The six comma fields of a record, in their order.
+struct RecordFields {
+  std::string gameId;     // "G" and the two-digit routine number
+  std::string studentId;  // empty when nobody is logged in
+  std::string level;      // "1" for hard, "0" for easy
+  std::string score;      // the stars
+  std::string time;       // the seconds played
+  std::string detail;     // slot:step:T or F for each slot, joined by '|'
+};
+
+// The detail's own separators are ':' and '|', so cutting at commas keeps it in one piece. A text
+// without exactly six fields, such as an empty record, fails the test and gives empty fields.
+RecordFields FieldsOf(const std::string& record) {
+  const auto pieces = Pieces(record, ',');
+  if (pieces.size() != 6) {
+    ADD_FAILURE() << "not a record of six fields: \"" << record << "\"";
+    return {};
+  }
+  return {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]};
+}
 
 TEST_F(SortingGameTest, RowIsTheRoutineRotatedAndNeverStartsWithTheLastStep) {
   SceneHelper* context = MakeContext();
@@ -110,12 +137,10 @@
   Arrange({0, 1, 2, 3, 4, 5, 6});
   Confirm();
   EXPECT_EQ(G().state, Game::State::Result);
-  EXPECT_EQ(G().starCount, 7);
-  EXPECT_EQ(Marks("Star"), 7);
-  EXPECT_EQ(Marks("StarMissed"), 0);
+  ExpectStars(7);
   // Entries read slot:step:T or F, with slot and step both from 0, so "3:3:T" is the fourth slot
   // holding the fourth step.
-  EXPECT_EQ(Detail(), "0:0:T|1:1:T|2:2:T|3:3:T|4:4:T|5:5:T|6:6:T");
+  EXPECT_EQ(FieldsOf(G().Record()).detail, "0:0:T|1:1:T|2:2:T|3:3:T|4:4:T|5:5:T|6:6:T");
   Step();
   EXPECT_EQ(G().resultTxt->text, "你得到7粒星！");
   EXPECT_TRUE(G().ResultScreen->activeSelf());
@@ -183,7 +208,7 @@
       // slot 3 gets step 3 and the score is 3, while six or eight steps give 2.
       EXPECT_GE(G().starCount, 2);
       EXPECT_EQ(G().msg, "你得到" + std::to_string(G().starCount) + "粒星！");
-      EXPECT_EQ(Pieces(G().Record(), ',')[2], "0");
+      EXPECT_EQ(FieldsOf(G().Record()).level, "0");
     }
   }
 }
@@ -204,17 +229,12 @@
   Arrange(order);
   Confirm();
   EXPECT_EQ(G().state, Game::State::Result);
-  EXPECT_EQ(G().starCount, 0);
-  EXPECT_EQ(G().msg, "繼續努力");
-  EXPECT_EQ(Marks("StarMissed"), n);
-  EXPECT_EQ(Marks("Star"), 0);
-  EXPECT_EQ(Detail(), "0:1:F|1:2:F|2:3:F|3:4:F|4:5:F|5:6:F|6:0:F");
-  const auto fields = Pieces(G().Record(), ',');
-  // Field 0 is the game id with a two-digit routine number, field 2 the difficulty (1 for hard, 0
-  // for easy) and field 3 the stars.
-  EXPECT_EQ(fields[0], "G09");
-  EXPECT_EQ(fields[2], "1");
-  EXPECT_EQ(fields[3], "0");
+  ExpectStars(0);
+  const RecordFields fields = FieldsOf(G().Record());
+  EXPECT_EQ(fields.gameId, "G09");
+  EXPECT_EQ(fields.level, "1");
+  EXPECT_EQ(fields.score, "0");
+  EXPECT_EQ(fields.detail, "0:1:F|1:2:F|2:3:F|3:4:F|4:5:F|5:6:F|6:0:F");
 }
 
 // Nothing is scored, but the child hears and sees why for a moment.
@@ -272,10 +292,7 @@
   // game's state and not just in the hidden button.
   G().FinishGame();
   Step();
-  EXPECT_EQ(G().starCount, 7);
-  EXPECT_EQ(Marks("Star"), 7);
-  EXPECT_EQ(Marks("StarMissed"), 0);
-  EXPECT_EQ(G().msg, "你得到7粒星！");
+  ExpectStars(7);
   ASSERT_TRUE(DataController::instate);
   // Star marks cannot show a duplicate upload, so the outbox is counted as well.
   EXPECT_EQ(DataController::instate->Outbox().Size(), 1u);
@@ -579,15 +596,14 @@
     // The context must hold exactly the text the game reports; the fields are then taken from the
     // context's copy.
     EXPECT_EQ(context->log, G().Record());
-    const auto fields = Pieces(context->log, ',');
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0], "G0" + std::to_string(chapter));
-    EXPECT_EQ(fields[1], "");  // nobody logged in
-    EXPECT_EQ(fields[2], easy ? "0" : "1");
-    EXPECT_EQ(fields[3], std::to_string(G().starCount));
-    EXPECT_EQ(fields[4], shell::SecondsText(G().timer->time));
+    const RecordFields fields = FieldsOf(context->log);
+    EXPECT_EQ(fields.gameId, "G0" + std::to_string(chapter));
+    EXPECT_EQ(fields.studentId, "");  // nobody logged in
+    EXPECT_EQ(fields.level, easy ? "0" : "1");
+    EXPECT_EQ(fields.score, std::to_string(G().starCount));
+    EXPECT_EQ(fields.time, shell::SecondsText(G().timer->time));
     EXPECT_GE(G().timer->time, 2.0f);
-    const auto entries = Pieces(fields[5], '|');
+    const auto entries = Pieces(fields.detail, '|');
     ASSERT_EQ(static_cast<int>(entries.size()), N());
     int right = 0;
     for (int k = 0; k < N(); ++k) {
